The lookup dialog benchmarks time only a plain Open and an Open with a search. Two other expensive uses have no measurement: clicking a column title, which orders the whole statement, and going down to the last row, which fetches everything. Please cover both over the same 100,000 rows, and make every benchmark fail when an error is reported or the wrong row comes back. Today the search run ignores the returned value, and the plain run ignores reported errors. A failed benchmark should stop at once and not spoil the next. The file comment also overstates how many rows the search keeps.

The two benchmarks share `endWhenPainted`, which posts a zero timer, optionally types a word and searches, grabs the viewport and accepts the dialog. Its `bool search` parameter leaves room for exactly two scenarios. The plain run and the search run are therefore all that can be expressed, although the dialog also orders by a clicked title and fetches rows as the grid asks for them. Both of those cost time that grows with the number of rows, and that is what a benchmark over 100,000 rows ought to show.

The checks are uneven as well. `BM_Global5Open100k` compares the value with 1 but never looks at `g_error`. `BM_Global5OpenAndSearch100k` looks at `g_error` but hands the value to `DoNotOptimize` and forgets it. A search that came back empty would return a null `QVariant`, no error would be set, and the run would still report a time as though it had measured the search.

There is a second weakness in how failures are handled. Both loops call `SkipWithError` and then carry on, whereas a range-based loop over the state has to be left explicitly after that call. Neither loop clears `g_error` before opening the dialog, so a text left by one run would still be there for the next benchmark. That matters more once four benchmarks run one after another and each of them reads it.

The simplest extension would be to turn the `bool` into an enum and switch on it inside the timer. I prefer to pass the work itself as a `std::function` taking the dialog, under the alias `Steps`. Each benchmark then holds its own few calls next to the row it expects, and `endWhenPainted` no longer has to know about words or titles. The cost is one copy of the function object into the timer callback and one indirect call per iteration, which is negligible beside running a statement and painting a grid.

The loop moves into one function, `runDialog`, which clears `g_error`, opens the dialog, and accepts the iteration only if no error was reported and the returned code satisfies a predicate. Otherwise it reports either the error text or a message given by the benchmark, and breaks. Copying the loop four times would invite the same unevenness again. The plain benchmark keeps its name, its arguments to `Open` and its message "the first row did not come back". The search benchmark keeps its name and its word, and it gains the `rows` counter because the shared function sets it.

For the title click I call `DBGrid1TitleClick(2)`, meaning the city column. The dialog declares this function as public and documents it as ordering the statement by that column, ascending. I take the argument to be zero-based, as table sections are in Qt. If that reading is wrong, the check described next fails rather than quietly timing a different order.

The choice of column matters for the check. Ordering by `Nome` would put 'CLIENTE 1' first, so the dialog would return 1 whether or not the ordering had happened. The seed data assigns the city by `i % 3`: remainder 0 is LONDRINA, 1 is MARINGA and anything else is CASCAVEL. Ascending by city, the first row must be a CASCAVEL row, so its code leaves remainder 2 when divided by 3. Which CASCAVEL row comes first is not determined by the ordering, so I test the remainder and not a specific code. An unordered result gives code 1 and fails, and a null value converts to 0 and fails too.

For the walk I fetch through the grid's own model with `canFetchMore` and `fetchMore`, since that is the path a user's scrolling takes. Then I make the last row current and scroll to the bottom, so that the later `grab` paints the final rows. The dialog returns the value of its current row, so the expected code is `kRows`. A fetch error could leave `canFetchMore` true for ever if it is caught further down and only reported. The loop therefore also stops as soon as `g_error` is filled, and `runDialog` then reports that text.

The expected last code makes one more place relevant. The seeding statement writes 100000 as a literal, while `kRows` stands for the same number and is already what the counter reports. If someone changed the constant alone, the walk would fail for a reason unrelated to the dialog. I build the statement with `std::to_string(kRows)`, so the table, the counter and the expected last row all follow one value. With the present constant the SQL text is the same as before.

The file comment says that the search keeps most rows, and the data contradicts this. The word "CLIENTE 1" with the third operator, "Contendo", matches the codes that begin with 1. Those are 1, 10 to 19, 100 to 199, 1000 to 1999, 10000 to 19999 and 100000, which makes 11,112 rows of 100,000, or about one in nine. I correct the comment and leave the word alone, because another word would change what the existing benchmark measures.

Two inputs show the difference. Suppose the search yields no rows and no error: the present loop finds `g_error` empty and reports a time, while the new loop gets 0 from `toInt()`, `isFirstRow(0)` is false, and the benchmark ends with "the search did not keep the first row". Suppose instead that the plain Open returns 1 but an error reached the handler while the grid painted: at present 1 equals 1 and nothing is reported, while the new code skips the benchmark with the error's text.

These checks act as the test here, so each should pin down the row that its own steps lead to: code 1 for the plain run and the search, remainder 2 for the ordering, and `kRows` for the walk. The search check has a limit, because code 1 is also the first row without any search. It proves that the result is not empty, not that it was narrowed. Counting the kept rows would fetch all of them inside the timed region and distort the measurement, so I accept that limit.

@@ -1,5 +1,6 @@
 // The report windows' lookup dialog over a statement of 100,000 rows: the time from Open to the
-// grid painted with its first rows and the dialog ended with OK, and a search that keeps most rows.
+// grid painted with its first rows and the dialog ended with OK, the same with a search that keeps
+// about one row in nine, with a title click that orders the rows, and with a walk to the last row.
 // Runs on Qt's offscreen platform unless another one is set.
 
 #include "lookup/ColumnSearchPanel.h"
@@ -7,12 +8,14 @@
 #include "platform/db/Database.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -46,9 +49,11 @@
         std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
         exec(db, "CREATE TABLE \"ZARNO.CLIENTE\" (CODIGO INTEGER PRIMARY KEY, NOME VARCHAR2(60), CIDADE "
                  "VARCHAR2(40))");
-        exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                 "INSERT INTO \"ZARNO.CLIENTE\" SELECT i, 'CLIENTE ' || i, "
-                 "CASE i % 3 WHEN 0 THEN 'LONDRINA' WHEN 1 THEN 'MARINGA' ELSE 'CASCAVEL' END FROM n");
+        const std::string fill =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
+            ") INSERT INTO \"ZARNO.CLIENTE\" SELECT i, 'CLIENTE ' || i, "
+            "CASE i % 3 WHEN 0 THEN 'LONDRINA' WHEN 1 THEN 'MARINGA' ELSE 'CASCAVEL' END FROM n";
+        exec(db, fill.c_str());
         zarno::db::ParamList params;
         params.setValue("SERVER NAME", path);
         params.setValue("USER NAME", "BENCH");
@@ -60,43 +65,75 @@
     zarno::db::Database m_database;
 };
 
-// Ends the dialog once its grid has painted; `search` types a word and searches first.
-void endWhenPainted(zarno::lookup::TF_PesquisaGlobal5& dialog, bool search)
+// What a benchmark does on the shown dialog before it ends; empty for nothing.
+using Steps = std::function<void(zarno::lookup::TF_PesquisaGlobal5&)>;
+
+// Ends the dialog once its grid has painted; `steps` are done first.
+void endWhenPainted(zarno::lookup::TF_PesquisaGlobal5& dialog, const Steps& steps)
 {
-    QTimer::singleShot(0, &dialog, [&dialog, search] {
-        if (search) {
-            dialog.Panel1->Word_Search->setText("CLIENTE 1");
-            dialog.B_LocalizaClick();
-        }
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        if (steps)
+            steps(dialog);
         dialog.grid()->viewport()->grab();
         dialog.accept();
     });
 }
 
-void BM_Global5Open100k(benchmark::State& state)
+// One Open per iteration with `steps` done on the dialog. `isExpected` judges the code that came
+// back; the benchmark stops with `wrongRow` on another one, or with the text of a reported error.
+void runDialog(benchmark::State& state, const Steps& steps, bool (*isExpected)(int), const char* wrongRow)
 {
     zarno::lookup::TF_PesquisaGlobal5 dialog;
     for (auto _ : state) {
-        endWhenPainted(dialog, false);
+        g_error.clear();
+        endWhenPainted(dialog, steps);
         const QVariant value = dialog.Open(kStatement, 1, 2, 3, zarno::lookup::pgWordSearch);
-        if (value.toInt() != 1)
-            state.SkipWithError("the first row did not come back");
+        if (g_error.isEmpty() && isExpected(value.toInt()))
+            continue;
+        state.SkipWithError(g_error.isEmpty() ? wrongRow : qPrintable(g_error));
+        break;
     }
     state.counters["rows"] = kRows;
+}
+
+bool isFirstRow(int code) { return code == 1; }
+
+void BM_Global5Open100k(benchmark::State& state)
+{
+    runDialog(state, {}, isFirstRow, "the first row did not come back");
 }
 BENCHMARK(BM_Global5Open100k)->Unit(benchmark::kMillisecond);
 
 void BM_Global5OpenAndSearch100k(benchmark::State& state)
 {
-    zarno::lookup::TF_PesquisaGlobal5 dialog;
-    for (auto _ : state) {
-        endWhenPainted(dialog, true);
-        benchmark::DoNotOptimize(dialog.Open(kStatement, 1, 2, 3, zarno::lookup::pgWordSearch));
-        if (!g_error.isEmpty())
-            state.SkipWithError(qPrintable(g_error));
-    }
+    const Steps search = [](zarno::lookup::TF_PesquisaGlobal5& dialog) {
+        dialog.Panel1->Word_Search->setText("CLIENTE 1");
+        dialog.B_LocalizaClick();
+    };
+    runDialog(state, search, isFirstRow, "the search did not keep the first row");
 }
 BENCHMARK(BM_Global5OpenAndSearch100k)->Unit(benchmark::kMillisecond);
+
+void BM_Global5OpenAndOrder100k(benchmark::State& state)
+{
+    const Steps order = [](zarno::lookup::TF_PesquisaGlobal5& dialog) { dialog.DBGrid1TitleClick(2); };
+    // By city CASCAVEL comes first: the codes that leave 2 when divided by 3.
+    runDialog(state, order, [](int code) { return code % 3 == 2; }, "the rows were not ordered by city");
+}
+BENCHMARK(BM_Global5OpenAndOrder100k)->Unit(benchmark::kMillisecond);
+
+void BM_Global5OpenAndWalk100k(benchmark::State& state)
+{
+    const Steps walk = [](zarno::lookup::TF_PesquisaGlobal5& dialog) {
+        QAbstractItemModel* rows = dialog.grid()->model();
+        while (g_error.isEmpty() && rows->canFetchMore(QModelIndex()))
+            rows->fetchMore(QModelIndex());
+        dialog.grid()->setCurrentIndex(rows->index(rows->rowCount() - 1, 0));
+        dialog.grid()->scrollToBottom();
+    };
+    runDialog(state, walk, [](int code) { return code == kRows; }, "the last row did not come back");
+}
+BENCHMARK(BM_Global5OpenAndWalk100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
